The bench times the edge blur at one radius per invocation, the one given by `--edge-blur`. The engine feathers exactly up to a certain radius and approximates beyond it, so one figure says little about how cost and accuracy behave over the range.

Please add an `--edge-blur-sweep` option. After one engine run on the chosen photo, it should time the blur at radii from 1 to 128 against the plain guided filter, and show how far the two masks differ. It should print a row per radius with verdicts, then one JSON line. Runs without the option must print what they print today.

The bench carries one edge-blur radius in `Options::edgeBlur`, and `timeLiteralFilter` runs the guided filter at `int(options.edgeBlur)`. An invocation therefore yields one baseline time for one radius. To see another radius I have to start the program again, which repeats the engine run and every other measurement that goes with it.

One radius is not enough, because the engine does not use the same method at all of them. `MaskSmoothing.h` says that the feathering is the exact guided filter up to `kExactEdgeBlurRadius`, which is 32. Above that, the coefficients are found on a reduced copy and interpolated. The header makes two claims that a bench can examine: agreement with a whole-image filter within one grey level up to 32, and a cost that stops growing with the radius beyond it. The default radius of 4 touches neither the boundary nor the approximate side.

There is a second gap in `timeLiteralFilter` itself. It computes the plain filter's result into `filtered`, keeps only the time, and lets the matrix go when the function returns. That matrix is exactly what a comparison of accuracy needs. A feathering that became faster by becoming wrong would look like an improvement in the figure that is kept.

I want a mode that makes one engine run and then varies only the radius. The finished mask and the photo stay fixed, so a row differs from its neighbour by the radius and by nothing else I control. A shell loop over `--edge-blur` would give the times, but it would pay for a full run per radius and would still not show the difference between the masks.

For the radii I take powers of two from 1 to 16, then `kExactEdgeBlurRadius` and two and four times that value. With the constant at 32 this gives 1, 2, 4, 8, 16, 32, 64 and 128. Writing the last three in terms of the constant keeps one row on the boundary and two beyond it if the constant moves. A user-supplied list of radii would be more flexible, but it needs its own parsing and makes two sweeps harder to compare.

The timing itself should not be written twice. `measureRadius` copies the options, sets the radius in the copy and hands it to `timeEdgeBlur` and `timeLiteralFilter`. The cost verdict comes from `evaluate`, so a row is held against the same limit as the ordinary report. I use a copy because those helpers read the radius from `Options`, and the caller's settings should not change between rows.

`setEdgeBlurRadius` is not defined inline in the engine's header, so it may limit the value it is given; that still has to be checked. I avoid depending on the answer by reading `edgeBlurRadius()` back after the engine has been timed, and by using that value both for the baseline and for the printed radius. If the engine does hold a radius of 128 down to something smaller, the row then names the smaller one and compares like with like.

For the accuracy figure, `timeLiteralFilter` returns `filtered`, or an empty matrix when there is no mask or the radius truncates to zero. Its existing caller can ignore the return value, so the ordinary report keeps its figures. The plain filter works on all four channels, while the engine's mask is grey. I therefore extract channel 0, which holds red in this bridge's matrices, and compare it with `CVMat1` of the smoothed mask. The measure is the largest absolute difference over all pixels, because the documented promise is a bound on each pixel and a mean would hide a small bad area.

The difference is printed for every radius that has a baseline, but it is judged only up to `kExactEdgeBlurRadius`. Beyond it the header promises no bound, so a verdict there would invent a target. Suppose the largest difference is 1 grey level at radius 32 and 3 at radius 64. The first row reads PASS, since 1 is within the limit of 1, and the second shows the 3 beside "n/a". A difference of 2 at radius 32 reads FAIL.

The cost side works the same way. Take a change of 0.06 s and a plain filter of 0.50 s at radius 4. Today an invocation with `--edge-blur 4` gives that one pair of times and says nothing about radius 64. With the sweep, the radius-4 row shows 12.0 %, and seven more rows show the other radii. After the rows, a line divides the feathering time at the widest radius by the time at radius 32, so 0.20 s against 0.16 s prints as 1.25 x. I give that line no target, because a wider radius also brings more of the mask near an edge and some growth is legitimate.

Some other options need a defined meaning here. `--engine-only` promises no baselines, so the sweep leaves the plain filter out, the baseline, ratio and difference cells show "-", and both verdicts read "n/a". `--development-set` and `--core` return from `main` before the photo is opened, so they win over the sweep when given together. With `--detailed-edges` the header says that the radius does not count for the matted band, so the whole-change column then probably stays flat while the feathering column still varies.

The sweep cannot do anything useful without a mask of the photo's size, because the guided filter needs its guide and source to match. A run that failed may leave no mask at all. In that case the mode prints a message to stderr and returns 1, which keeps it apart from the 2 used for a photo that cannot be opened. Verdicts leave the exit code at 0, as the development set does when it ends with `return 0`.

In `main` the dispatch belongs after the photo has been loaded, enlarged and announced, since the sweep works on the same `--photo` and `--megapixels` as the ordinary run. It goes just before `measure`, so the GrabCut baselines are not started. The load average taken at the start is passed in, and the JSON line holds it next to the one taken at the end. The rows go into that object as an array, in the manner of the development set's JSON.

A check of this should pin down eight rows in rising order, an exactness verdict of "n/a" for 64 and 128, and a JSON array with as many entries as there are rows. It should also confirm that `--edge-blur-sweep --engine-only` gives null for the plain filter, the ratio and the difference. The times depend on the machine, so only their presence can be asserted. Finally, a run without the option should print the same table and the same JSON keys as before.

@@ -63,6 +63,9 @@
     // Wins over core when both are set, because main tests it first.
     bool developmentSet = false;
     bool core = false;
+    // One photo at a range of edge-blur radii. Both modes above win over it, as main returns from
+    // them before the photo is opened.
+    bool blurSweep = false;
     double quality = CutoutEngine::kDefaultFirstPassQuality;
     double edgeBlur = CutoutEngine::kDefaultEdgeBlurRadius;
     bool detailedEdges = false;
@@ -377,13 +380,13 @@
 }
 
 // The feathering written the plain way: every channel of the RGBX mask,
-// over the whole image.
-void timeLiteralFilter(const Scene& scene, const QImage& mask, const Options& options,
-                       Figures& figures) {
+// over the whole image. Returns the filtered mask, empty when nothing was filtered.
+cv::Mat timeLiteralFilter(const Scene& scene, const QImage& mask, const Options& options,
+                          Figures& figures) {
     // The filter takes a whole radius, so 0.9 is cut to 0 and counts as no blur. The figure then
     // stays empty and the edge-blur verdict reads "n/a".
     if (mask.isNull() || int(options.edgeBlur) <= 0)
-        return;
+        return {};
     // All four channels are kept on purpose, as the report names this baseline a 4-channel filter.
     // Conversions stay outside the timed work.
     const cv::Mat source = CVMat(mask);
@@ -393,6 +396,7 @@
         cv::ximgproc::guidedFilter(guide, source, filtered, int(options.edgeBlur), kEdgeBlurEps,
                                    -1);
     });
+    return filtered;
 }
 
 // ---- the report ----
@@ -589,6 +593,9 @@
          "cut-out of 1 MP photos that are hard for GrabCut against a natural one."},
         {"quality", "First-pass quality (default 0).", "Q"},
         {"edge-blur", "Edge blur radius (default 4).", "R"},
+        {"edge-blur-sweep",
+         "Time the edge blur of one photo at radii from 1 to 128 instead, a row each, against "
+         "the plain guided filter."},
         {"detailed-edges", "Matte the edge band from the photo's colours."},
     });
     // Handles --help and unknown options itself by printing a message and ending the process, so
@@ -599,6 +606,7 @@
     options.engineOnly = parser.isSet("engine-only");
     options.developmentSet = parser.isSet("development-set");
     options.core = parser.isSet("core");
+    options.blurSweep = parser.isSet("edge-blur-sweep");
     options.detailedEdges = parser.isSet("detailed-edges");
     options.photoPath = parser.isSet("photo") ? parser.value("photo") : defaultSamplePhoto();
     // Stops at the first bad number, so one message is printed at a time.
@@ -764,6 +772,122 @@
                            {"photos", rows},
                            {"loadavg_start", loads.first()},
                            {"loadavg_end", loads.last()}};
+    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    return 0;
+}
+
+// ---- the edge-blur sweep ----
+
+// Doubling up to the widest radius the engine feathers exactly, then two radii beyond it, where it
+// works on a reduced copy.
+constexpr int kSweepRadii[] = {
+    1, 2, 4, 8, 16, kExactEdgeBlurRadius, 2 * kExactEdgeBlurRadius, 4 * kExactEdgeBlurRadius};
+// Grey levels by which the exact feathering may differ from the plain filter at any pixel.
+constexpr double kExactDifference = 1.0;
+
+// What the sweep finds at one radius.
+struct SweepRow {
+    double radius = 0;
+    // Only the three edge-blur times are filled in.
+    Figures figures;
+    // The largest difference from the plain filter, in grey levels; empty without that baseline.
+    std::optional<double> difference;
+    Check cost{};
+    Check exactness{};
+};
+
+// The largest difference at any pixel between the engine's feathered mask and the plain filter's.
+std::optional<double> largestDifference(const QImage& smoothed, const cv::Mat& literal) {
+    if (smoothed.isNull() || literal.empty())
+        return std::nullopt;
+    const cv::Mat ours = CVMat1(smoothed);
+    if (ours.size() != literal.size())
+        return std::nullopt;
+    // The mask is grey, so the red channel of the four stands for the colour ones.
+    cv::Mat red;
+    cv::extractChannel(literal, red, 0);
+    return cv::norm(ours, red, cv::NORM_INF);
+}
+
+SweepRow measureRadius(CutoutEngine& manager, const Scene& scene, const QImage& mask, int radius,
+                       const Options& options) {
+    Options atRadius = options;
+    atRadius.edgeBlur = radius;
+    SweepRow row;
+    timeEdgeBlur(manager, atRadius, row.figures);
+    // The baseline and the report take the radius the engine kept, should it limit the one asked
+    // for.
+    atRadius.edgeBlur = manager.edgeBlurRadius();
+    row.radius = atRadius.edgeBlur;
+    if (!options.engineOnly) {
+        const cv::Mat literal = timeLiteralFilter(scene, mask, atRadius, row.figures);
+        row.difference = largestDifference(manager.smoothedMask(mask), literal);
+    }
+    row.cost = evaluate(row.figures, atRadius).edgeBlur;
+    // Beyond the exact radii the engine promises no bound, so the difference is shown unjudged.
+    const bool exact = row.radius <= kExactEdgeBlurRadius;
+    row.exactness = {exact ? row.difference : std::nullopt, kExactDifference, true, false};
+    return row;
+}
+
+// The column widths repeat those of the header in runEdgeBlurSweep.
+void printSweepRow(const SweepRow& row) {
+    std::printf("%-7s %9s %12s %9s %8s %6s %9s %5s\n", qPrintable(number(row.radius, 0)),
+                qPrintable(number(row.figures.edgeBlurChange, 3)),
+                qPrintable(number(row.figures.edgeBlurFilterOnly, 3)),
+                qPrintable(number(row.figures.literalFilter, 3)),
+                qPrintable(number(row.cost.value, 1, " %", 100)), verdict(row.cost),
+                qPrintable(number(row.difference, 0)), verdict(row.exactness));
+    std::fflush(stdout);
+}
+
+QJsonObject sweepJson(const SweepRow& row) {
+    return {{"radius", row.radius},
+            {"edge_blur_change_s", row.figures.edgeBlurChange},
+            {"edge_blur_feathering_s", row.figures.edgeBlurFilterOnly},
+            {"literal_guided_filter_s", jsonValue(row.figures.literalFilter)},
+            {"edge_blur_ratio", jsonValue(row.cost.value)},
+            {"largest_difference", jsonValue(row.difference)},
+            {"verdicts", QJsonObject{{"edge_blur", verdict(row.cost)},
+                                     {"exactness", verdict(row.exactness)}}}};
+}
+
+// One engine run, then its result feathered at each radius in turn, so the rows differ in the
+// radius alone. Returns 1 when the run left no mask to feather.
+int runEdgeBlurSweep(const BenchPhoto& photo, const Options& options, const QString& startLoad) {
+    CutoutRunner runner;
+    Figures run;
+    runEngine(runner, photo.scene, options, run);
+    const QImage mask = engineMask(*runner.engine());
+    // The plain filter needs a mask of the photo's size.
+    if (mask.isNull() || mask.size() != photo.scene.photo.size()) {
+        std::fprintf(stderr, "no full-size cut-out of %s to feather\n", qPrintable(photo.name));
+        return 1;
+    }
+    std::printf("%-7s %9s %12s %9s %8s %6s %9s %5s\n", "radius", "change s", "feathering s",
+                "plain s", "ratio", "<=15 %", "max diff", "<=1");
+    QJsonArray rows;
+    std::optional<double> widestExact, widest;
+    for (const int radius : kSweepRadii) {
+        const SweepRow row = measureRadius(*runner.engine(), photo.scene, mask, radius, options);
+        printSweepRow(row);
+        rows.append(sweepJson(row));
+        widest = row.figures.edgeBlurFilterOnly;
+        if (radius == kExactEdgeBlurRadius)
+            widestExact = widest;
+    }
+    const std::optional<double> growth = ratio(widest, widestExact);
+    const QString endLoad = loadAverage();
+    std::printf("feathering alone at the widest radius takes %s the time at radius %d; load at "
+                "the end %s\n",
+                qPrintable(number(growth, 2, " x")), kExactEdgeBlurRadius, qPrintable(endLoad));
+    const QJsonObject json{{"photo", photo.name},
+                           {"width", photo.scene.photo.width()},
+                           {"height", photo.scene.photo.height()},
+                           {"radii", rows},
+                           {"feathering_growth", jsonValue(growth)},
+                           {"loadavg_start", startLoad},
+                           {"loadavg_end", endLoad}};
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -951,6 +1075,9 @@
                 options->quality, options->edgeBlur, qPrintable(loads.first()));
     std::fflush(stdout);
 
+    if (options->blurSweep)
+        return runEdgeBlurSweep(photo, *options, loads.first());
+
     Figures figures;
     const double peakBeforeRun = measure(photo, *options, figures);
     // The reset in runEngine splits the process's life in two, and the true peak is the larger of
